An AttackingAgent on a blocked path can attack the wrong tower. When the path becomes blocked, the agent goes for whatever its targetter currently holds, even a tower beside the agent and nowhere near the path's end. It can also settle on a tower it cannot reach from the path's end and stand there without fighting while the real obstacle is close by. If the path opens before the fight, it keeps the old target and leaves the targetter displaced. The agent should go for a tower that stands at the path's end, and drop the target when the path opens.

OnPartialPathUpdate moves the targetter to pathEndPosition() and, in the very next statement, takes targetter->currentTarget() as the tower in the way. The comment says that the tower in the way stands where the blocked path stops, but nothing checks that the returned tower is anywhere near that point. I know that the targetter is a trigger collider that keeps a target until the target leaves, dies or is removed. Moving its transform therefore changes nothing about its current target at that moment.

The targetter rests on the agent before it is sent to the path's end, so it may well hold a tower that the agent is just walking past. On the first update after the path becomes blocked, that tower is still the current target. It also passes the distance test, because that test measures from the agent and the tower is right beside it. The agent then stops and fights a tower that blocks nothing.

Take an effect radius of 3, the agent at (0, 0, 0), a tower A at (0, 0, 2), the path's end at (10, 0, 0) and the real obstacle B at (11, 0, 0). Under the present lines the targetter jumps to (10, 0, 0) and still reports A. A is 2 away from the agent, which is less than 3, so the state becomes Attacking and the navigation agent is stopped. With the new rule A is about 10.2 from the path's end, so it is not accepted. If B has not been seen yet, the target is null and the agent walks on. Once the targetter has acquired B, which is 1 from the path's end, B becomes the target, and the agent stops when it is closer than 3 to B.

The same blind trust causes the opposite failure. A trigger reports a tower as soon as the colliders overlap, while the attack test uses the distance between positions. Suppose A's position is 3.2 from the path's end but its collider reaches into the trigger, and B stands 1 from the path's end. If A became the current target first, it stays current, since a nearer tower never replaces it. An agent standing at the path's end measures 3.2, which is not below 3, and returns on every update while B remains untouched.

I therefore want one measure of reach, used from two points. A tower counts as in the way when it is closer to the path's end than the effect radius, and the agent may attack it when it is closer to the agent than that same radius. The two fit together: a tower out of reach from the path's end could not be attacked by an agent that has arrived there anyway. The comparison stays strict, so a tower exactly 3 away is still out of range, as the existing comment promises.

For the choice itself I keep preferring the current target when it passes the check, because the affector fires at the targetter's current target and the two should agree. Only when the current target fails do I look through GetAllTargets() for the tower nearest to the path's end. Always picking the nearest from that list would be simpler, but it would often make the agent wait for one tower while its affector shoots another.

That fallback needs one more condition before the fight starts. If B is already within the agent's reach while the targetter still holds A, starting at once would return the targetter to the agent and let the affector fire at A first. So while the current target is another tower, the agent keeps walking, which gives the trigger time to drop A. Once isAtDestination() is true there is nothing left to gain by walking, and the fight starts regardless. In the 3.2 example the affector may then hit A before B, but both are probably in its range, so B gets its turn and the agent is no longer stuck. I still have to check that isAtDestination() holds at the end of a partial path.

I considered calling ResetTargetter() after the move, which would also discard the stale target. It forgets every tower, though, including one that overlaps the trigger both before and after the move. Such a tower probably raises no new enter event, so the agent might never see it again. Ignoring the current target for a single frame is no better, because a frame can pass without a physics step. Checking the position does not depend on that timing.

The branch for a path that has opened also needs attention. It only sets OnCompletePath, so targetTower() goes on naming a tower the agent no longer goes for, and the targetter, being a child object, travels along with its offset. Clearing the target there also ends the removed subscription, and ReturnTargetter() puts the targetter back on the agent. The next blocked path may then find a tower beside the agent as the current target, which is exactly what the new check filters out.

Callers see a few differences. targetTower() can be null on a blocked path where it used to name a distant tower, and it is null once the path has opened. It can also name a tower other than the targetter's current one. When the current target stands within the radius of the path's end, both the choice and the moment of stopping are the same as before.

Tests should pin down the first example, with the agent still walking and A not chosen, and then the fight with B. A second case should hold a current target just beyond the radius of the path's end with a nearer tower in the list, and expect the fight to start on arrival. A third should open the path before the fight and expect a null target and the targetter at the agent's position. The existing boundary of exactly 3 deserves a check from both points.

@@ -1,18 +1,53 @@
 /*
  * Takes the agent from a blocked path to a fight and back. While the path is partial, the
- * targetter is placed at the path's end and what it sees there becomes the target tower. Once that
- * tower is close enough, the agent stops, switches its affector on and waits in Attacking. The
- * tower's removed event clears the target, which the next AttackingUpdate takes as the sign to
- * walk on.
+ * targetter is placed at the path's end, and a tower it sees within its effect radius of that
+ * point becomes the target tower; one it still holds from somewhere else does not count. Once the
+ * target tower is close enough, the agent stops, switches its affector on and waits in Attacking.
+ * If the path opens before that, the target is dropped and the targetter returns to the agent.
+ * The tower's removed event clears the target, which the next AttackingUpdate takes as the sign
+ * to walk on.
  */
 #include "battle/agents/AttackingAgent.h"
 
 #include "battle/towers/AttackAffector.h"
+#include "battle/towers/Targetter.h"
 #include "battle/towers/Tower.h"
 
 #include "engine/scene/Transform.h"
 
 namespace TowerDefense::Agents {
+
+namespace {
+
+/// Whether an attack from the point reaches the tower: it is closer than the effect radius.
+bool IsInReach(const Targetting::Targetter& targetter, const Towers::Tower& tower,
+               Engine::Vector3 from) {
+    return (tower.position() - from).magnitude() < targetter.effectRadius();
+}
+
+/// The tower that blocks a path ending at pathEnd; null while the targetter sees none there.
+/// The targetter's current target may date from before it was moved, so it counts only when it
+/// is in reach of the path's end. It is preferred then, being what the affector fires at.
+Towers::Tower* TowerInTheWay(const Targetting::Targetter& targetter, Engine::Vector3 pathEnd) {
+    auto* current = dynamic_cast<Towers::Tower*>(targetter.currentTarget());
+    if (current && IsInReach(targetter, *current, pathEnd))
+        return current;
+    Towers::Tower* nearest = nullptr;
+    float nearestDistance = targetter.effectRadius();
+    for (Targetting::Targetable* target : targetter.GetAllTargets()) {
+        auto* tower = dynamic_cast<Towers::Tower*>(target);
+        if (!tower)
+            continue;
+        const float distance = (tower->position() - pathEnd).magnitude();
+        if (distance < nearestDistance) {
+            nearest = tower;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void AttackingAgent::OnCreate() {
     m_AttackAffector = GetComponent<Affectors::AttackAffector>();
@@ -42,6 +77,9 @@
 
 void AttackingAgent::OnPartialPathUpdate() {
     if (!isPathBlocked()) {
+        // The way opened before the fight: no tower is in it any more.
+        SetTargetTower(nullptr);
+        ReturnTargetter();
         SetState(State::OnCompletePath);
         return;
     }
@@ -50,15 +88,19 @@
     if (!targetter)
         return;
     // Where the blocked path stops is where the tower in the way stands.
-    targetter->transform().SetPosition(navMeshAgent()->pathEndPosition());
-    auto* closest = dynamic_cast<Towers::Tower*>(targetter->currentTarget());
-    if (closest != m_TargetTower.get())
-        SetTargetTower(closest);
+    const Engine::Vector3 pathEnd = navMeshAgent()->pathEndPosition();
+    targetter->transform().SetPosition(pathEnd);
+    Towers::Tower* inTheWay = TowerInTheWay(*targetter, pathEnd);
+    if (inTheWay != m_TargetTower.get())
+        SetTargetTower(inTheWay);
     Towers::Tower* tower = m_TargetTower.get();
     // With an effect radius of 3, a tower exactly 3 away is still out of range and the agent keeps
     // walking.
-    if (!tower ||
-        (tower->position() - transform().position()).magnitude() >= targetter->effectRadius())
+    if (!tower || !IsInReach(*targetter, *tower, transform().position()))
+        return;
+    // The affector fires at the targetter's current target. While that is another tower, the agent
+    // walks on and gives the targetter time to lose it; at the path's end it fights regardless.
+    if (targetter->currentTarget() != tower && !isAtDestination())
         return;
     if (!affector->enabled()) {
         // Moved back before the affector starts, so that its search is centred on the agent and
